A database check started from this window, on SQL Server or on the local data file, cannot be called off. The window keeps repainting between statements, but the user can only wait for the scan to finish, even when it was started by mistake or against the wrong database. Please give the user a way to stop a running check from either page. After a stop, no further schema statement should reach the database and the memo should not fill with lines about the skipped ones. It should say once that the check was stopped, no success message should appear, and the check can be started again.

Both checks run through `insaCalistir`, which sets `m_calisiyor`, locks the buttons with `butonlar(false)`, calls the job and then undoes both. The job ends in `TaramaBaslat`, a single call that returns only when the whole scan is over. From the moment the buttons are locked, nothing in this path asks whether the user still wants the scan.

The place to ask already exists. When there is a real connection, the executor set in `insaciHazirla` calls `QCoreApplication::processEvents()` before each statement. Its comment says that this also delivers clicks in the middle of a build, and the present code treats that as a hazard to lock against. I can use the same property: one button that stays usable during a build has its click delivered right there, just before the next statement would run.

`TaramaBaslat` takes no cancellation argument, and its class belongs to another file, so the stop has to act through what this window hands to the builder. The executor returns false with an error text when a statement fails, and refusing a statement fits that contract exactly. As `SchemaBuild` documents it, failed statements never stop a pass, they are counted, and the scan returns false when any failed. The version row is emptied when the scan begins and written last, only when nothing failed. A stopped scan therefore leaves no version behind, and the next scan completes the work, because a build only adds what is missing.

I considered harsher ways. Throwing out of the executor would unwind through a builder that is not written for exceptions, and it would skip the lines in `insaCalistir` that unlock the buttons and clear `m_calisiyor`. Closing the connection would turn each later metadata read into a confusing database error. Refusing statements keeps control in the normal path, at the price that the builder still walks through its remaining tables. That walk should be short, since no more DDL runs, but it is not instant. For this reason the button changes its caption to "Durduruluyor..." once it is pressed.

The stop request needs a home. A new member would require a change to the class declaration, and a file-level flag would be shared by all windows of this class. I prefer to let the button hold the state: it is checkable, and being checked means that a stop has been requested. This suits a window whose controls are described as its working state. The helper `durdurDugmesi` finds the button by its component name, and `kur` always creates it, so the lookup has a result in every build.

A checkable button could be clicked a second time to withdraw the request, but by then some statements may already have been refused, and a scan with holes in it must not carry on as if nothing had happened. The click handler therefore disables the button at once. `durdurHazirla` unchecks it, restores its caption and sets whether it is enabled. `kur` calls it for the idle state, and `insaCalistir` calls it at the start and at the end of a job. While no build runs the button is disabled, so no stale request can carry over into the next build.

One button below the pages is enough. `insaCalistir` refuses a second build while `m_calisiyor` is set, so there is never any doubt about which scan is meant. Since the button stands outside `PageControl1`, it can be reached from the SQL page and from the Access page alike. Two buttons would need a rule for which one is live, and `insaCalistir` receives only the job, not the page it came from.

The order inside the executor matters. The check comes after `processEvents()`, so a click delivered by that very call already refuses the statement that is waiting. If the check came first, that statement would still run. Should it be the last one, the scan would succeed although the user had asked for a stop.

Take a local scan whose next statement is a CREATE INDEX while a click on the stop button waits in the event queue. Today no such button exists, so the executor processes events and calls `c->exec(sql)`, and so does each statement after it. With the new code the same `processEvents()` delivers the click, `durduruldu` sees the checked button, puts "Denetim durduruldu." into `hata`, and the executor returns false without touching the connection. Each later statement ends the same way.

The memo needs care because the builder reports failures. On SQL Server both logs go to the memo unfiltered, and on the local kind the lines starting with "Zaten Var :" are written. A stop halfway through a large catalog would otherwise probably bury the useful lines under refusals. All sinks now go through one small function, `yaz`, which writes nothing once a stop is requested. For example, a line "Zaten Var : X" that arrives before the stop is written as today, while the same line after it is dropped. A genuine failure on the connection is reported before the next call to `processEvents()`, so it still appears.

The closing line "Kurulum denetimi tamamlandı" is silenced by the same function, which is right, because it would claim completion with a misleading failure count. In its place `tara` adds one line saying that the check was stopped, that the remaining commands were not run and that the check should be started again to finish. It does so only when the scan returned false and a stop was requested. The success messages in both click handlers already depend on the job's result, so they stay away without further work.

The SQL Server path has a second executor, the `SunucuKomutu` hook, which is passed directly to the builder. If it ignored the request, the button would be enabled but have no effect in that mode. I wrap the hook so that it asks `durduruldu` first, and I add no event processing there, since the hook replaces the connection and has not pumped events so far. With no stop requested, the hook gets the same statements and its result is passed on.

Some points lie outside this window. Where the builder replaces something in several statements, such as dropping and re-creating a procedure, a stop may fall between them. The next scan should probably restore what is missing, but a rebuild of a table should be checked to confirm that it rolls back when one of its statements is refused. To the builder, a refusal looks the same as any failed statement, so the stop introduces no new kind of outcome. Focus also deserves a thought: I enable the stop button only after the others are locked, so that focus leaving the pressed start button does not land on it.

The hook makes this easy to test. A `SunucuKomutu` that clicks the button during an early scan statement should receive no later statement, the memo should contain the stop line exactly once, and the success message should not be shown. Afterwards the start button should be enabled and the stop button disabled and unchecked, and a second run without a click should behave as an ordinary one. A further check should confirm that the stop button is disabled in a freshly created window.

@@ -4,6 +4,8 @@
  * file. The controls are the working state; Ayarlar copies them into one TMSSQLAyarlari from which
  * the connection strings are made. Both schema checks pass through insaCalistir, which loads the
  * catalog, locks the buttons and calls a job that connects, prepares a SchemaBuild and scans.
+ * The stop button below the pages works meanwhile: once it is pressed, the executors refuse the
+ * remaining statements and the scan ends as one that failed.
  * SunucuKomutu and SunucuSorgusu, when set, replace the real connection in the test, the queries
  * and the scan.
  */
@@ -70,6 +72,43 @@
     m->setReadOnly(true);
     m->setPlainText(QStringLiteral("Olaylar"));
     return m;
+}
+
+// The stop button below the pages, looked up by its component name; kur always creates it. It is
+// checkable, and being checked is the request to stop the running build.
+QPushButton* durdurDugmesi(const QWidget* pencere)
+{
+    return pencere->findChild<QPushButton*>(QStringLiteral("BTNTaramaDurdur"));
+}
+
+// Withdraws an earlier request and makes the button usable only while a build runs.
+void durdurHazirla(QPushButton* durdur, bool calisiyor)
+{
+    durdur->setChecked(false);
+    durdur->setText(QStringLiteral("Denetimi Durdur"));
+    durdur->setEnabled(calisiyor);
+}
+
+// True once the user has asked to stop the running build; hata then takes the reason, as an
+// executor that refuses a statement has to give one.
+bool durduruldu(const QWidget* pencere, QString* hata = nullptr)
+{
+    if (!durdurDugmesi(pencere)->isChecked())
+        return false;
+    if (hata)
+        *hata = QStringLiteral("Denetim durduruldu.");
+    return true;
+}
+
+// Runs the scan. A stopped one leaves a single line in the memo in place of the builder's own
+// closing line, which the sinks of insaciHazirla hold back after a stop.
+bool tara(SchemaBuild& b, const QWidget* pencere, QPlainTextEdit* memo)
+{
+    const bool tamam = b.TaramaBaslat();
+    if (!tamam && durduruldu(pencere))
+        memo->appendPlainText(QStringLiteral("Denetim durduruldu. Kalan komutlar çalıştırılmadı; "
+                                             "tamamlamak için denetimi yeniden başlatın."));
+    return tamam;
 }
 
 }  // namespace
@@ -180,6 +219,19 @@
     LBDBAyar = DBAyarVarsayilan();
     resize(900, 560);
 
+    // Stands below the pages because either page can start a build and only one runs at a time.
+    auto* durdur = dugme(this, "BTNTaramaDurdur", QString());
+    durdur->setCheckable(true);
+    durdur->setToolTip(QStringLiteral("Çalışan veri tabanı denetimini durdurur."));
+    durdurHazirla(durdur, false);
+    duzen->addWidget(durdur, 0, Qt::AlignRight);
+    // The click has checked the button already. It is disabled at once, because a second click
+    // would uncheck it and let the scan go on after some statements were refused.
+    connect(durdur, &QPushButton::clicked, this, [durdur] {
+        durdur->setEnabled(false);
+        durdur->setText(QStringLiteral("Durduruluyor..."));
+    });
+
     connect(BTNBaglantiKaydet, &QPushButton::clicked, this, [this] { BTNBaglantiKaydetClick(); });
     connect(BTNSifirla, &QPushButton::clicked, this, [this] { BTNSifirlaClick(); });
     connect(BTNDBKontrol, &QPushButton::clicked, this, [this] { BTNDBKontrolClick(); });
@@ -617,11 +669,14 @@
     // replaced. The lambda keeps the bare pointer, so the connection has to outlive the builder;
     // the callers declare it first for that reason.
     if (c)
-        b.setExecutor([c](const QString& sql, QString* hata) {
+        b.setExecutor([this, c](const QString& sql, QString* hata) {
             // Lets the window repaint and the memo show its lines between statements. It also
             // delivers clicks in the middle of a build, which is why insaCalistir locks the
-            // buttons and keeps m_calisiyor.
+            // buttons and keeps m_calisiyor. The click on the stop button arrives here too.
             QCoreApplication::processEvents();
+            // Asked after the events, so a click just delivered already holds back this statement.
+            if (durduruldu(this, hata))
+                return false;
             const bool tamam = c->exec(sql);
             if (!tamam && hata)
                 *hata = c->lastError();
@@ -629,26 +684,32 @@
         });
     b.setSeedPassword(&SchemaBuild::demoSeedPassword);
     b.setIncludeDeletedCompanies(true);
-    // On SQL Server both logs go to the memo complete; the seed texts for company and period also
-    // differ between the two kinds.
+    // After a stop the builder still walks through the rest of the catalog and reports each refused
+    // statement as a failure; those lines would bury the ones that matter.
+    const SchemaBuild::LineSink yaz = [this, memo](const QString& s) {
+        if (!durduruldu(this))
+            memoyaYaz(memo, s);
+    };
+    // On SQL Server both logs go to the memo complete, up to a stop; the seed texts for company and
+    // period also differ between the two kinds.
     if (b.kind() == Kind::SqlServer) {
         b.setSeedTexts(QStringLiteral("DEMO ŞİRKETİ"), QStringLiteral("2015"));
-        b.setStatusLog([this, memo](const QString& s) { memoyaYaz(memo, s); });
-        b.setProgressLog([this, memo](const QString& s) { memoyaYaz(memo, s); });
+        b.setStatusLog(yaz);
+        b.setProgressLog(yaz);
         return;
     }
     // The local form lists its failures ("Zaten Var :") and the count line,
     // no line per company or column.
     b.setSeedTexts(QStringLiteral("YENİ ŞİRKET"), QStringLiteral("2015"));
-    b.setProgressLog([this, memo](const QString& s) {
+    b.setProgressLog([yaz](const QString& s) {
         if (s.startsWith(QLatin1String("Zaten Var :")))
-            memoyaYaz(memo, s);
+            yaz(s);
     });
-    b.setStatusLog([this, memo](const QString& s) {
+    b.setStatusLog([yaz](const QString& s) {
         // Selected by the beginning of the builder's message, so a change of that wording there
         // would make the closing line disappear here.
         if (s.startsWith(QStringLiteral("Kurulum denetimi tamamlandı")))
-            memoyaYaz(memo, s);
+            yaz(s);
     });
 }
 
@@ -662,10 +723,16 @@
     if (!katalogYukle(&katalog))
         return false;
     // Set only after the catalog has loaded, so the early returns above have nothing to undo. The
-    // buttons and the flag are restored whether the job succeeds or not.
+    // buttons and the flag are restored whether the job succeeds, fails or is stopped.
     m_calisiyor = true;
     butonlar(false);
+    // Enabled after the others are locked: the focus leaves the pressed start button at that
+    // moment and must not land on the stop button, where Enter would end the build.
+    QPushButton* durdur = durdurDugmesi(this);
+    durdurHazirla(durdur, true);
     const bool tamam = is(katalog);
+    // The request ends with the job, so the next build starts without one.
+    durdurHazirla(durdur, false);
     butonlar(true);
     m_calisiyor = false;
     return tamam;
@@ -685,7 +752,10 @@
         std::unique_ptr<SchemaBuild> b;
         if (SunucuKomutu) {
             b = std::make_unique<SchemaBuild>(katalog, Kind::SqlServer);
-            b->setExecutor(SunucuKomutu);
+            // The hook obeys the stop button as the real connection does, but processes no events.
+            b->setExecutor([this, komut = SunucuKomutu](const QString& sql, QString* hata) {
+                return !durduruldu(this, hata) && komut(sql, hata);
+            });
         } else {
             QString hata;
             // Connects to the application's database instead of master, so this can only follow
@@ -703,7 +773,7 @@
         insaciHazirla(*b, c.get(), mmOlaylar);
         // The scan stands first so that it runs even after a failed creation; with olustu in
         // front, && would skip it. The success message needs both.
-        return b->TaramaBaslat() && olustu;
+        return tara(*b, this, mmOlaylar) && olustu;
     });
     if (tamam)
         Dialogs::message(QStringLiteral("Şirket ve Dönem DB alanları başarıyla tarandı."));
@@ -732,7 +802,7 @@
         }
         SchemaBuild b(katalog, *c);
         insaciHazirla(b, c.get(), mmAccess);
-        return b.TaramaBaslat();
+        return tara(b, this, mmAccess);
     });
     if (tamam)
         Dialogs::message(QStringLiteral("Access Veri Tabanı Denetimi Tamamlandı.\rdb Yolu :\r") + yol);
